Packing a stereo frame overwrites the target texture in place, even when commands recorded earlier still use the picture it holds. A target reused from frame to frame therefore ties each new frame to the GPU finishing with the last one, although nothing of the old picture is needed.

Starting a new packed picture, mono included, should leave a picture that is still in use intact and not wait for it. Both eyes must still end up together in the same target, with uncovered parts opaque black. It is acceptable for the target to take more GPU memory for this.

The function records one blit for the left eye and, if the layout has a right rectangle, a second one for the right eye. Both go through `pack_blit`, whose `bool first` parameter only selects the load operation: `SDL_GPU_LOADOP_CLEAR` for the first blit and `SDL_GPU_LOADOP_LOAD` for the second. The `cycle` field is false in both cases. The comment above it explains that cycling could put other storage behind the target between the two blits and lose the first picture.

That argument is right for the second blit, but it does not hold for the first. The first blit clears the target, so by definition it needs nothing that the target held before. Because it refuses to cycle, it writes into storage that earlier commands may still be reading, for example the commands that show the previous frame. SDL then has to order the new write after the old read, so the GPU cannot start on the new picture until it has finished with the old one. That dependency carries no data and exists only because of the flag.

There is also a consequence for contents, not only for timing. Suppose command buffer A records a read of the target and is not yet submitted, and command buffer B records a pack into the same target and is submitted before A. Under the present lines both refer to the same storage, so A reads the picture that B packed. If the first blit cycles, SDL sees that the storage is already bound, gives the target other storage for the pack, and A still reads the picture that was there when it was recorded.

Take a two-eye frame with a left rectangle of {0, 0, 960, 1080} and a right rectangle of {960, 0, 960, 1080}. Today the left blit has `load_op` CLEAR with `cycle` false, and the right blit has LOAD with `cycle` false. With the new code the left blit has CLEAR with `cycle` true, while the right blit keeps LOAD with `cycle` false. The rectangles, the filter and the clear colour are the same in both versions, so the finished picture is the same too. For mono there is only the left blit, and it changes in the same way.

The second blit must not cycle under any circumstances. It loads what the target holds, and that is the left picture just drawn. SDL treats loading and cycling the same colour target as a contradiction, since fresh storage has no defined contents to load. With `cycle` false the right eye lands in whichever storage is current after the first blit, which is exactly where the left eye is. This makes the order of the two calls matter for a second reason, so the comment above them should say so.

The smallest solution would be to assign `first` to `cycle`. I prefer to replace the bool with a small enum, `HeldPicture`, that says what happens to the picture in the target: `replace` or `keep`. The load operation and the cycle flag now have to agree, and a switch that sets them side by side makes it hard to change one and forget the other. It also gives each case its own comment, and the calls no longer pass a bare `true` or `false`. Asking the caller to rotate several targets would also remove the dependency, but it would push onto every caller a job that SDL already does.

Cycling has a cost. SDL may allocate further storage behind the texture while the current one is in use, probably about one for each frame in flight. The texture handle does not change, so the caller binds the same pointer as before. Cycling also drops any other mip levels or layers of the target, which the clear would not touch, since the blit addresses level and layer zero. The target is documented as a plain colour target of a given width and height, so it probably has neither.

The conditions under which the function answers false are not affected. Every check still comes before the first blit, so a refused call neither records anything nor cycles the target. The existing test compares the return value with an expected one, and that value does not depend on the load operation or the cycle flag.

A new test should fill the target with a known colour, record a download of it in one command buffer, record a pack in another, and submit the pack first. The download should return the known colour, and a later download should return the packed picture. That second check should look at both eye rectangles, because a right blit that cycled by mistake would lose the left one. A target larger than the rectangles should also be opaque black in the uncovered part, to show that the clear reaches the new storage.

@@ -3,6 +3,10 @@
  * layout decides the rectangles and whether the right eye is used at all. Every check comes before
  * the first blit, so a false answer means that nothing was recorded. Submitting the command buffer
  * is left to the caller.
+ *
+ * A pack needs nothing of the picture that the target held before. The first blit may therefore move
+ * the target to other storage, so that earlier commands can go on using the old picture. The second
+ * blit has to stay in the storage that the first one wrote.
  */
 #include "render/gpu/scene/stereo_texture_pack.h"
 
@@ -21,8 +25,16 @@
   return uint64_t{rect.x} + rect.w <= target_width && uint64_t{rect.y} + rect.h <= target_height;
 }
 
+// What a blit does with the picture that the target holds when the blit is recorded.
+enum class HeldPicture : uint8_t {
+  // Drops it and clears the target, in other storage if earlier commands still use the present one.
+  replace,
+  // Loads it and draws over it, in the same storage.
+  keep,
+};
+
 void pack_blit(SDL_GPUCommandBuffer* commands, SDL_GPUTexture* eye, uint32_t width, uint32_t height,
-               SDL_GPUTexture* target, const StereoPackRect& rect, bool first,
+               SDL_GPUTexture* target, const StereoPackRect& rect, HeldPicture held,
                SDL_GPUFilter filter) {
   SDL_GPUBlitInfo blit{};
   blit.source.texture = eye;
@@ -33,15 +45,24 @@
   blit.destination.y = rect.y;
   blit.destination.w = rect.w;
   blit.destination.h = rect.h;
-  // The first blit clears the target, so whatever the rectangles leave uncovered is opaque black.
-  // The second must load, or it would erase the left picture.
-  blit.load_op = first ? SDL_GPU_LOADOP_CLEAR : SDL_GPU_LOADOP_LOAD;
   blit.clear_color = SDL_FColor{0.0F, 0.0F, 0.0F, 1.0F};
   blit.flip_mode = SDL_FLIP_NONE;
   blit.filter = filter;
-  // Cycling could put other storage behind the target between the two blits and lose the first
-  // picture.
-  blit.cycle = false;
+  // The load operation and the cycling belong together: storage that was just cycled in has no
+  // contents to load.
+  switch (held) {
+    case HeldPicture::replace:
+      // Whatever the rectangles leave uncovered is opaque black. Without cycling, the clear would
+      // have to wait until the GPU is done with the old picture, though nothing of it is needed.
+      blit.load_op = SDL_GPU_LOADOP_CLEAR;
+      blit.cycle = true;
+      break;
+    case HeldPicture::keep:
+      // Clearing would erase the left picture, and cycling would leave it behind in other storage.
+      blit.load_op = SDL_GPU_LOADOP_LOAD;
+      blit.cycle = false;
+      break;
+  }
   SDL_BlitGPUTexture(commands, &blit);
 }
 
@@ -68,12 +89,13 @@
       format == StereoOutput::half_side_by_side || format == StereoOutput::half_top_bottom
           ? SDL_GPU_FILTER_LINEAR
           : SDL_GPU_FILTER_NEAREST;
-  // The left eye must go first, as its blit is the one that clears.
+  // The left eye must go first: its blit clears the target and may cycle it, and the right eye has
+  // to land in the storage that is current after that.
   pack_blit(commands, static_cast<SDL_GPUTexture*>(left), width, height,
-            static_cast<SDL_GPUTexture*>(target), layout->left, true, filter);
+            static_cast<SDL_GPUTexture*>(target), layout->left, HeldPicture::replace, filter);
   if (layout->right) {
     pack_blit(commands, static_cast<SDL_GPUTexture*>(right), width, height,
-              static_cast<SDL_GPUTexture*>(target), *layout->right, false, filter);
+              static_cast<SDL_GPUTexture*>(target), *layout->right, HeldPicture::keep, filter);
   }
   return true;
 }
